The benchmark times the access layer both holding the whole result and reading it row by row, but the libpq baseline only ever holds the whole result. The unidirectional figure therefore has nothing fair to be compared with. The libpq loop also ignores failed connections and queries, and all three benchmarks claim the full row count without checking it, so a read that delivers little or nothing can look extremely fast.

Give LibpqRead the same 0 and 1 argument as LayerRead, so its results appear as LibpqRead/0 and LibpqRead/1. Report a benchmark error instead of figures when a libpq connection or query fails, or when any of the three reads ends with the wrong number of rows.

LayerRead takes an argument: with 1 it sets the query to unidirectional and reads one row per Next, and with 0 it holds every row. LibpqRead has no argument. It always calls PQexec, which returns only once the complete result is in client memory, and its own comment calls it the counterpart of LayerRead with Arg(0). The run therefore yields two figures for the layer and one libpq baseline, and that baseline fits only one of the two.

This matters because the two ways of reading do different work. Holding 100000 rows of twelve columns means allocating storage for all of them before the first string is made, while a row-by-row read reuses little memory but crosses the interface once per row. If LayerRead/1 beats LibpqRead today, that may show only that streaming is cheaper than buffering, and it says nothing about what the layer adds on top of libpq.

The second weakness concerns trust in the numbers. LibpqRead uses the return value of PQconnectdb without looking at the connection status, and passes the PQexec result straight to PQntuples. When the query fails, PQntuples gives 0, the loops do nothing, and the iteration ends almost at once. SetItemsProcessed still credits kRows items for it, so a broken read comes out as an excellent baseline. Adding a second libpq mode on top of that would only double the exposure.

The other two benchmarks claim kRows in the same way. LayerRead walks until Eof and never counts what it walked. PsqlCopyOut fails only on a nonzero exit code or on zero bytes, so a copy that stops short but leaves some output passes. Since the three figures are meant to be set side by side, one rule should cover them all: a figure counts only if the read delivered the whole table.

For the row-by-row baseline I use libpq's single-row mode: PQsendQuery, then PQsetSingleRowMode immediately afterwards, then PQgetResult until it returns null. A server-side cursor with FETCH would also limit memory, but it adds a round trip per batch and needs a transaction and a batch size, which would make it a different experiment. Single-row mode keeps the same SELECT text and hands over one row at a time, which is the behaviour that TQuery documents for a unidirectional query.

I considered sending both modes through PQsendQuery and PQgetResult and only switching single-row mode on or off. It would save a function, but the existing whole-result figure is taken with PQexec, and I prefer to leave that path as it is. ReadWhole therefore keeps PQexec, ReadRowByRow holds the new sequence, and both use ReadStrings for the conversion. The string work per value is thus identical in the two modes, with the same fromUtf8 call, explicit length and DoNotOptimize.

The result statuses need care in single-row mode. Each row arrives in its own PGresult with status PGRES_SINGLE_TUPLE, and after the last row comes one more result with PGRES_TUPLES_OK and no rows. Adding up ReadStrings over all of them gives the right total, because the closing result contributes 0. An error can also arrive after some rows have already been delivered, so I check the status of every result and keep reading until null even after a failure. Each result is cleared as soon as its row is converted.

Both reading functions return -1 on failure, which cannot be confused with a row count. LibpqRead then passes PQerrorMessage to SkipWithError and leaves the loop. The break is necessary: in a range-based benchmark loop, SkipWithError marks the run as failed but does not end the loop. PsqlCopyOut lacks that break today, so after a failure it would go on starting psql for the remaining iterations. It gets one too.

A failed connection is reported before the loop. Google Benchmark runs no iterations once the state has been marked as failed beforehand, so control falls through to PQfinish, and the connection object is released on that path as well. This avoids an early return with a second PQfinish call.

The row check is one small function, ReadComplete, placed where all three benchmarks can call it. It compares the count with kRows, and on a mismatch it calls SkipWithError with both numbers and returns false so that the caller breaks. Because no iteration passes without exactly kRows rows, the existing SetItemsProcessed calls with iterations times kRows become true statements and can stay as they are. In LayerRead I count in the walking loop itself instead of asking RecordCount, since the number of interest is how many rows the loop actually visited.

For psql the rows have to be counted from the text. COPY in text format writes one line per row and escapes a newline inside a value, so the number of newline characters equals the number of rows. Counting them replaces the byte total, which served only the zero test and DoNotOptimize. The cost is one more pass over the output in this process, which should be small next to starting psql and transferring the rows, and it applies equally to every iteration. The "psql failed" text stays for a nonzero exit or no output, because a psql that cannot start deserves that message more than a count of 0.

Two inputs show the difference. If the SELECT fails inside LibpqRead, the present loop sees 0 rows, finishes immediately and credits 100000 items per iteration; with the new code ReadWhole returns -1, and the benchmark shows the server's error text with no throughput. If psql ends with exit code 0 after delivering 40000 lines, the present test sees a positive byte count and accepts it as 100000 rows; the new code reports "read 40000 rows, expected 100000".

The visible consequence is the name. Once LibpqRead has arguments, its results appear as LibpqRead/0 and LibpqRead/1, so a script that looks for the bare name in saved output has to be adjusted, while a filter on the plain word LibpqRead still selects both. I use the same values as LayerRead, 0 for whole and 1 for row by row, so that equal suffixes can be compared directly. The comments at the top, at kRows and at the registrations have to say this as well.

There is no unit test around a benchmark program, so the checks sit in the benchmarks themselves. A run against a healthy server should list five results without an error: one for psql, two for libpq and two for the layer. It would also be worth temporarily pointing kSelect at a missing table, which should turn both libpq results into errors, and adding a LIMIT to it, which should trigger the row count message in the libpq and layer reads.

@@ -1,6 +1,8 @@
 // Reading a large result into strings on the shared server: the access layer
-// against the same loop on the server's C interface, and against psql's own
-// copy-out of the same rows (process start included), in the same run.
+// against the same loop on the server's C interface, each holding the whole
+// result (/0) and reading row by row (/1), and against psql's own copy-out of
+// the same rows (process start included), in the same run. A read that does
+// not deliver every row is reported as an error, not as a figure.
 // The server: SELVAR_TEST_POSTGRES=host:port (scripts/start-postgres.sh).
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// generate_series(0, kRows - 1) in Fill makes exactly kRows rows, and each benchmark reports kRows
-// items per iteration, so the counts match only while both use this constant.
+// generate_series(0, kRows - 1) in Fill makes exactly kRows rows. ReadComplete holds every read to
+// this count, so the kRows items reported per iteration are rows that were really read.
 constexpr int kRows = 100000;
 // Must equal the twelve columns of BENCH, because every read loop indexes columns 0 to kColumns -
 // 1.
@@ -42,6 +44,16 @@
 {
     const TConnectionSettings s = Server(kDatabase);
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(s.Host).arg(s.Port).arg(s.Database, s.User).toUtf8();
+}
+
+// True when a read delivered the whole table. Otherwise the benchmark is marked as failed and the
+// caller must break out of its loop, because SkipWithError does not end a range-based loop.
+bool ReadComplete(benchmark::State& state, qint64 rows)
+{
+    if (rows == kRows)
+        return true;
+    state.SkipWithError(QStringLiteral("read %1 rows, expected %2").arg(rows).arg(kRows).toUtf8().constData());
+    return false;
 }
 
 // The rows of the embedded benchmark: eight text columns (codes, dates, a
@@ -79,6 +91,7 @@
 }
 
 // state.range(0): 1 reads row by row (unidirectional), 0 holds every row.
+// LibpqRead takes the same argument, so equal arguments are compared.
 void LayerRead(benchmark::State& state)
 {
     TDatabase db(Server(kDatabase));
@@ -91,7 +104,8 @@
         // Each iteration executes the query again; Close releases the result so the next Open
         // starts fresh.
         q.Open();
-        for (; !q.Eof(); q.Next())
+        int rows = 0;
+        for (; !q.Eof(); q.Next(), ++rows)
             for (int c = 0; c < kColumns; ++c) {
                 // Amount columns are converted to text as well, matching the text values libpq
                 // hands back.
@@ -99,28 +113,73 @@
                 benchmark::DoNotOptimize(s);
             }
         q.Close();
+        if (!ReadComplete(state, rows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Makes a string of every value in r and returns the number of rows in r.
+int ReadStrings(const PGresult* r)
+{
+    const int rows = PQntuples(r);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < kColumns; ++c) {
+            // The explicit length avoids a strlen per value. For a null field libpq returns an
+            // empty string, which gives an empty QString.
+            QString s = QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+            benchmark::DoNotOptimize(s);
+        }
+    return rows;
+}
+
+// PQexec returns only after the whole result is in client memory, the counterpart of LayerRead
+// with Arg(0). Returns the number of rows, or -1 when the query failed.
+int ReadWhole(PGconn* conn)
+{
+    PGresult* r = PQexec(conn, kSelect);
+    const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? ReadStrings(r) : -1;
+    // Cleared every time so results do not pile up across iterations.
+    PQclear(r);
+    return rows;
+}
+
+// Single-row mode hands over one result per row, the counterpart of LayerRead with Arg(1).
+// Returns the number of rows, or -1 when the query failed, even if it failed after some rows.
+int ReadRowByRow(PGconn* conn)
+{
+    // The mode can only be chosen between sending the query and fetching its first result.
+    if (PQsendQuery(conn, kSelect) == 0 || PQsetSingleRowMode(conn) == 0)
+        return -1;
+    int rows = 0;
+    bool ok = true;
+    // The rows are followed by one empty PGRES_TUPLES_OK result, then by null.
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        ok = ok && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK);
+        rows += ReadStrings(r);
+        PQclear(r);
+    }
+    return ok ? rows : -1;
+}
+
+// state.range(0): 1 reads row by row (single-row mode), 0 holds every row.
 void LibpqRead(benchmark::State& state)
 {
     // The connection is made once, outside the timed loop, as LayerRead opens its database.
     PGconn* conn = PQconnectdb(ConnInfo().constData());
+    // An error reported before the loop keeps the loop from running at all.
+    if (PQstatus(conn) != CONNECTION_OK)
+        state.SkipWithError(PQerrorMessage(conn));
+    const bool rowByRow = state.range(0) == 1;
     for (auto _ : state) {
-        // PQexec returns only after the whole result is in client memory, the counterpart of
-        // LayerRead with Arg(0).
-        PGresult* r = PQexec(conn, kSelect);
-        const int rows = PQntuples(r);
-        for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < kColumns; ++c) {
-                // The explicit length avoids a strlen per value. For a null field libpq returns an
-                // empty string, which gives an empty QString.
-                QString s = QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
-                benchmark::DoNotOptimize(s);
-            }
-        // Cleared every iteration so results do not pile up across iterations.
-        PQclear(r);
+        const int rows = rowByRow ? ReadRowByRow(conn) : ReadWhole(conn);
+        if (rows < 0) {
+            state.SkipWithError(PQerrorMessage(conn));
+            break;
+        }
+        if (!ReadComplete(state, rows))
+            break;
     }
     PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -138,26 +197,30 @@
         // measurement.
         QProcess psql;
         psql.start(QStringLiteral("psql"), args);
-        qint64 bytes = 0;
+        // COPY writes one line per row and escapes a newline inside a value, so lines are rows.
+        qint64 rows = 0;
         // Draining output as it arrives keeps the pipe from filling and stalling psql. The loop
         // ends when a 10-second wait sees no data.
         while (psql.waitForReadyRead(10000))
-            bytes += psql.readAllStandardOutput().size();
+            rows += psql.readAllStandardOutput().count('\n');
         psql.waitForFinished();
-        // Collects output that arrived between the last wait and the exit.
-        bytes += psql.readAllStandardOutput().size();
-        // A psql that cannot start or fails produces no bytes or a nonzero exit and is reported as
+        // Counts output that arrived between the last wait and the exit.
+        rows += psql.readAllStandardOutput().count('\n');
+        // A psql that cannot start or fails produces no rows or a nonzero exit and is reported as
         // an error.
-        if (psql.exitCode() != 0 || bytes == 0)
+        if (psql.exitCode() != 0 || rows == 0) {
             state.SkipWithError("psql failed");
-        benchmark::DoNotOptimize(bytes);
+            break;
+        }
+        if (!ReadComplete(state, rows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(PsqlCopyOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibpqRead)->Unit(benchmark::kMillisecond);
-// LayerRead is registered twice, once with Arg(0) and once with Arg(1).
+// LibpqRead and LayerRead are each registered twice, once with Arg(0) and once with Arg(1).
+BENCHMARK(LibpqRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
